Giving back a borrowed source context in the port copying code is manual work. PortBlit, PortBlitMasked and the bitmap helper WithBitmapDc must each call a release function before they leave, and PortBlitMasked has two exits that need it, plus a second borrowed context for its mask. A missed call leaves a bitmap selected, and it then cannot be selected in another context. WithBitmapDc also repeats the rules for choosing a bitmap's context. Borrowed contexts should be returned without callers having to remember it, and the choice of context should be shared. Drawing results, return values and release order must stay the same.

SourceDc is a plain record that describes a loan. AcquireSource fills it in, and ReleaseSource later undoes what the record says. Nothing ties the two functions together, so correctness depends on every function that acquires also releasing on each path out. Today they all do, but the compiler would not notice a path that forgets.

The cost of forgetting is high because a bitmap can be selected in one context at a time. If a bitmap stays selected in the context from PortReadDc, later attempts to select it elsewhere fail. That failure surfaces far from its cause, for example as a copy that draws nothing. A window's context that is never released is the same kind of leak.

PortBlitMasked is where the risk is greatest. It holds the source through two strategies, one of which returns early when mask equals src, so the source is released in two places. In the other strategy it also borrows a context for the mask, which has to go back before the second XOR. Both strategies are in use: the layer canvas passes the same port as source and mask, while the icon grid passes an image with a separate mask.

The second weakness is duplication. WithBitmapDc checks whether the bitmap is the current port and uses PortCurrentDc if so; otherwise it selects the bitmap into PortReadDc. AcquireSource makes the same decision for a bitmap port, with the same check and the same selection through SelectInto. A change to that rule would have to be made twice.

I make SourceDc own the loan. Its constructor takes the source port and the memory context and does what AcquireSource does; its destructor does what ReleaseSource does. Success is read from dc, which is null when the source gives no context. This fits the old boolean result exactly, because each successful path sets dc to something non-null and each failing path leaves it null. SelectInto then has a single user left, the bitmap case, so its few lines move there.

A smaller step would be to keep AcquireSource with its out parameter and only add a destructor. I prefer the constructor because a SourceDc then never exists in an unfilled state, and there is no second acquire into a record that already holds something. It also makes the reset to an empty SourceDc unnecessary, both before acquiring and after releasing. Copying has to be forbidden, since two copies would each give the same context back, so I delete the copy constructor and the copy assignment.

The failure cases need care because the destructor now runs for them too, whereas the callers currently return without calling ReleaseSource. For a window whose PortWindowDcOf answers null, window is set but dc is null, and the destructor's test of both fields skips the release. For a bitmap that cannot be selected, HostDcSelectBitmap returns null, so selectedIn stays null and nothing is selected back. Print pages and metafiles fall into the default case and leave every field null. The current context and the screen context are borrowed without being recorded, so the destructor does not touch them either.

Take a bitmap port that is not current, passed to PortBlit while the reading context holds its stock 1 x 1 bitmap. Under the present lines SelectInto stores the stock bitmap in displaced and the reading context in dc and selectedIn, the copy runs, and ReleaseSource selects the stock bitmap back before true is returned. Under the new lines the constructor stores the same three values and the destructor selects the stock bitmap back as the function returns true. If the bitmap is already selected in some other context, displaced is null, dc is null, and PortBlit returns false both before and after.

Now take BmpClearPixel(b, 2, 0). When b is the current port, WithBitmapDc today passes PortCurrentDc to the callback and returns. Afterwards the constructor picks that same context, records nothing to undo, and the callback receives it. When b is not current, it is selected into the reading context, pixel (2, 0) is set to white there, and the displaced bitmap goes back, as now. If the selection fails, the callback is still not run, so the comment about default results remains valid.

One difference in WithBitmapDc deserves a check. It now goes through the switch on src->kind, where before it selected b->bitmap without looking at the kind. A BitmapPort always carries the bitmap kind in its port header, so the bitmap case is taken. PortReadDc is also called when the bitmap is current, which PortBlit already does today; it is probably a simple accessor, so this should have no effect.

Release order matters in PortBlitMasked. I declare the mask's SourceDc in the condition of the if statement, so its lifetime ends at the closing brace. The mask is therefore given back after the text and background colours are restored and before the second XOR, exactly where ReleaseSource stands now. The source stays held until that XOR is finished. Declaring the mask's record at function level would be simpler to read but would keep the mask selected longer than today, so I avoid it. An initializer inside an if needs C++17, which the program's tests already appear to rely on through std::size.

The existing pixel and copy checks should pass unchanged. A useful test would copy from a bitmap port with PortBlit and then confirm that its HostBitmap is no longer selected in any context. The same check after PortBlitMasked, once with mask equal to src and once with a separate mask, would cover both ways out of that function. A further case should pass a metafile port as the source and expect PortBlit to return false, since that is the path where the destructor runs with nothing to undo.

@@ -22,52 +22,52 @@
 
 namespace {
 
-// The context a source port is read through, and how to give it back.
+// The context a source port is read through, borrowed for the lifetime of the record: the
+// constructor acquires it and the destructor gives it back.
 struct SourceDc {
-  // Null until a source has been acquired; the other fields tell what has to be undone.
+  // A bitmap that is not the current port is selected into memory.
+  SourceDc(GraphicsPort* src, HostDc* memory);
+  ~SourceDc();
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+
+  // Null when the source gives no context; the other fields tell what has to be undone.
   HostDc* dc = nullptr;
   GraphicsPort* window = nullptr;      // a window's context, released afterwards
   HostDc* selectedIn = nullptr;        // a memory context the source bitmap was selected into
   HostBitmap* displaced = nullptr;
 };
 
-bool SelectInto(HostDc* dc, HostBitmap* bitmap, SourceDc* out) {
-  out->displaced = HostDcSelectBitmap(dc, bitmap);
-  // A failed selection records nothing, so a later release has nothing to undo.
-  if (!out->displaced) return false;
-  out->dc = out->selectedIn = dc;
-  return true;
-}
-
-bool AcquireSource(GraphicsPort* src, HostDc* memory, SourceDc* out) {
-  *out = SourceDc{};
+SourceDc::SourceDc(GraphicsPort* src, HostDc* memory) {
   if (src == PortCurrent() && PortCurrentDc()) {  // a bitmap cannot be in two contexts: read the current one
-    out->dc = PortCurrentDc();
-    return true;
+    dc = PortCurrentDc();
+    return;
   }
   switch (src->kind) {
     case PortKindWindow:
-      out->dc = PortWindowDcOf(src);
-      out->window = src;
-      return out->dc != nullptr;
+      dc = PortWindowDcOf(src);
+      window = src;
+      break;
     case PortKindBitmap:
-      return SelectInto(memory, reinterpret_cast<BitmapPort*>(src)->bitmap, out);
+      displaced = HostDcSelectBitmap(memory, reinterpret_cast<BitmapPort*>(src)->bitmap);
+      // A failed selection records nothing, so the destructor has nothing to undo.
+      if (displaced) dc = selectedIn = memory;
+      break;
     case PortKindMain:
       // The screen context is borrowed without being recorded for release, as is the current one
       // above.
-      out->dc = PortScreenDc();
-      return out->dc != nullptr;
+      dc = PortScreenDc();
+      break;
     // Print pages and metafiles cannot serve as sources.
     default:
-      return false;
-  }
-}
-
-void ReleaseSource(SourceDc* s) {
-  if (s->window && s->dc) PortWindowDcRelease(s->window, s->dc);
+      break;
+  }
+}
+
+SourceDc::~SourceDc() {
+  if (window && dc) PortWindowDcRelease(window, dc);
   // Putting the displaced bitmap back frees the source bitmap to be selected elsewhere.
-  if (s->selectedIn) HostDcSelectBitmap(s->selectedIn, s->displaced);
-  *s = SourceDc{};
+  if (selectedIn) HostDcSelectBitmap(selectedIn, displaced);
 }
 
 // Zero marks an unknown mode, which PortBlit refuses. TransferCopy and TransferPlainCopy differ
@@ -120,16 +120,10 @@
 // the reading context.
 template <typename Fn>
 void WithBitmapDc(BitmapPort* b, Fn fn) {
-  if (&b->port == PortCurrent() && PortCurrentDc()) {
-    fn(PortCurrentDc());
-    return;
-  }
-  SourceDc source;
+  const SourceDc source(&b->port, PortReadDc());
   // When the bitmap cannot be selected fn is not run, so callers set their default result
   // beforehand.
-  if (!SelectInto(PortReadDc(), b->bitmap, &source)) return;
-  fn(source.dc);
-  ReleaseSource(&source);
+  if (source.dc) fn(source.dc);
 }
 
 bool Inside(const BitmapPort* b, int16_t x, int16_t y) { return x >= 0 && y >= 0 && x < b->width && y < b->height; }
@@ -148,8 +142,8 @@
     auto* b = reinterpret_cast<BitmapPort*>(src);
     if (PortIsPrinting() || (PortIsMetafile() && b->depth == 8)) return BlitThroughDib(b, srcRect, dstRect, rop);
   }
-  SourceDc source;
-  if (!AcquireSource(src, PortReadDc(), &source)) return false;
+  const SourceDc source(src, PortReadDc());
+  if (!source.dc) return false;
   int16_t sw, sh, dw, dh;
   RectSize(srcRect, &sw, &sh);
   RectSize(dstRect, &dw, &dh);
@@ -158,7 +152,6 @@
     HostBitBlt(dst, dstRect.left, dstRect.top, dw, dh, source.dc, srcRect.left, srcRect.top, rop);
   else
     HostStretchBlt(dst, dstRect.left, dstRect.top, dw, dh, source.dc, srcRect.left, srcRect.top, sw, sh, rop);
-  ReleaseSource(&source);
   return true;
 }
 
@@ -166,8 +159,8 @@
   HostDc* dst = PortCurrentDc();
   const DrawStyle* style = PortCurrentStyle();
   if (!src || !mask || !dst || !style) return;
-  SourceDc source;
-  if (!AcquireSource(src, PortReadDc(), &source)) return;
+  const SourceDc source(src, PortReadDc());
+  if (!source.dc) return;
   int16_t w, h;
   // The size comes from the destination alone; the masked copy does not stretch.
   RectSize(dstRect, &w, &h);
@@ -193,27 +186,23 @@
       HostBitBlt(dst, x, y, w, h, source.dc, srcRect.left, srcRect.top, HostRopSrcPaint);
       HostDcSetBkColor(dst, style->deviceBack);
     }
-    ReleaseSource(&source);
     return;
   }
   // A colour image with a one-bit mask whose black bits mark the image.
   HostBitBlt(dst, x, y, w, h, source.dc, srcRect.left, srcRect.top, HostRopSrcInvert);
   // The mask gets a context of its own, because the reading context may still hold the source
   // bitmap.
-  SourceDc masking;
-  if (AcquireSource(mask, PortMaskDc(), &masking)) {
+  if (const SourceDc masking(mask, PortMaskDc()); masking.dc) {
     HostDcSetTextColor(dst, HostBlack);
     HostDcSetBkColor(dst, HostWhite);
     HostBitBlt(dst, x, y, w, h, masking.dc, maskRect.left, maskRect.top, HostRopSrcAnd);
     HostDcSetTextColor(dst, style->deviceFore);
     HostDcSetBkColor(dst, style->deviceBack);
-    ReleaseSource(&masking);
   }
   // The second XOR undoes the first where the mask was white. With target F0 and source 3C the
   // first gives CC: a masked pixel was cleared to 0 and becomes 3C, another returns to F0. Without
   // a readable mask the target ends unchanged.
   HostBitBlt(dst, x, y, w, h, source.dc, srcRect.left, srcRect.top, HostRopSrcInvert);
-  ReleaseSource(&source);
 }
 
 bool BmpTestPixel(BitmapPort* b, int16_t x, int16_t y) {
